In the "Nuevo proveedor" form the document part pays little attention to the document type. A verification digit typed under NIT still goes out with the supplier after the type changes to one without a DV, although its input is gone. "Sin documento" still shows a number input and sends whatever it holds. A DV that does not match its NIT gets no remark. Cashiers should send only the document data that the chosen type shows, see a short explanation instead of the number input under "Sin documento", and get a non-blocking warning naming the expected DV.

The document type decides little in the form today. The part next to the select compares `id_type` with "NIT" and uses the answer to show or hide the DV input and to choose the width of the number input. When the form is saved, the type, `identification` and `verification_digit` are read and handed to `supplier_request_from_form` whatever the type is. So what the cashier sees and what is sent can differ.

The cause is that hiding an input does not empty its signal. The signals are passed into the document part from outside it, and I want to keep that, because a cashier who picks the wrong type and comes back should find the typed text again. The price is that a hidden value is still in its cell when save reads it. The decision about what belongs in the request therefore has to be made at save time, from the type chosen at that moment.

Take a cashier who types 900123456 with DV 8 under NIT, then changes the type to CC and replaces the number with 52345678. The DV input disappears, but its cell still holds "8". Under the present lines save passes "CC", "52345678" and "8", so a citizen's card goes out with a verification digit that nobody can see. Under the new lines the second and third values are "52345678" and an empty string, because CC has no verification digit in the table.

"Sin documento" is the sharper case. Any type that is not "NIT" gets a number input across three columns, so the form asks for a number right after the cashier says there is none, and a number typed earlier is passed on. I replace the input with a short text in the same three columns, and save passes empty strings for both values. `validate` probably exempts this type from needing a number, since the option would make little sense otherwise. That still has to be checked, because the input is no longer there to satisfy it.

The existing comment beside the options admits the awkwardness: "NIT" is an option, the value compared in the redraw and the value the form starts with, and the three have to change together. Adding a second comparison for "Sin documento", and repeating both in save, would make this worse. I prefer one table, `document_types`, where each entry has its value, its label and two flags for the number and the verification digit. The select builds its options from it, in the same order and with the same texts as now.

The drawing and save both ask `document_type_of` for the entry, so they cannot disagree about what a type has. The select offers only values from the table, so a lookup should always succeed. For a value outside it I return the first entry, CC, which has a number and no DV. That is also how the present comparison draws any type other than "NIT", so the fallback introduces no new layout. Save still passes the raw value of `id_type`, so the fallback cannot replace the type itself.

I considered emptying the signals whenever the type changes. It would fix the request too, but it would destroy typed text on a mistaken selection and need an effect that writes to cells while the form is in use. I also considered filtering inside `supplier_request_from_form`. That function turns given texts into a request and is declared for use outside this component, so changing what it does with the same arguments could surprise another caller. Save is the place that knows which inputs are on screen, so the choice goes there.

The third gap is the DV itself. It is not independent information: it follows from the digits of the NIT, by a weighted sum modulo 11. A typing slip in the number or in the digit can therefore be noticed immediately. Today the DV input only has a `maxlength` of 2, and nothing beside it compares the two values. The calculation is short and needs no data from the server, so the form can do it while the cashier still has the paper at hand.

For 900123456 the digits are taken from the right and multiplied by 3, 7, 13, 17, 19, 23, 29, 37 and 41. The sum is 586, which leaves 3 when divided by 11, and 11 minus 3 gives 8. A remainder of 0 or 1 is the digit itself. If the cashier types 7 as the DV, the present form shows nothing beside the input, while the new one says that it should be 8. With 8 typed, no notice appears.

I make this a warning and not a refusal. Save does not consult it, so a supplier with an unusual number can still be created, and the typed DV is sent as before under NIT. Refusing would be a new rule about which suppliers the shop accepts, and that belongs with the request's validation if it is wanted at all. I also do not fill in a blank DV, because the request would then contain a value that the cashier never typed.

The notice stays silent while the DV is blank. People fill in the number first, and a notice with the expected digit would change with every key they press. Once a DV is there, it follows both cells, so correcting either one makes it disappear. It lives in its own component after `DocumentFields`, and its reads are made inside the message closure. The closure that draws the inputs still tracks only the type, so typing does not rebuild the input that has the focus.

The number is free text, so the calculation has to say when it has no answer. Dots and spaces are skipped, which means 900.123.456 also gives 8. Any other character gives no result, including the dash in 900123456-8, where the last digit may be the DV itself and a guess would be misleading. An empty number gives none either, nor does one with more than 15 digits, since there are 15 weights. In all these cases the form shows no warning. A DV typed as "08" does get one, because the expected text is the single digit.

The starting type now uses the same constant as the table entry, `nit_type`, so the form still opens with NIT and its two inputs. The widths still add up to four columns: two for the number and one for the DV under NIT, three for the number under CC, CE and PAS, and three for the text under "Sin documento". The `col-span-3` class is already in use here. I include `<vector>` as well, since the options are a vector and the header is not among the standard ones at the top.

Tests should drive the component and look at the request that reaches the supplier service. One types a DV under NIT, changes to CC and expects no verification digit, then returns to NIT and expects the DV back in its input. Another types a number, chooses "Sin documento", and expects the text in place of the input and neither value in the request. For the notice, 900123456 with 7 should name 8, with 8 should show nothing, and saving with 7 should still send 7. A number with a dash should give no notice.

@@ -1,10 +1,13 @@
 // supplier_quick_add_modal: the "Nuevo proveedor" form.
 #include "ui/components/pos/supplier_quick_add_modal.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,52 @@
     auto t = core::text::trim(s);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// One document type of the select, and which inputs it asks for. What a type does not ask for is
+// neither shown nor sent.
+struct DocumentType {
+    const char* value;
+    const char* label;
+    bool has_number;
+    bool has_verification_digit;
+};
+
+// The type the form starts with.
+const char* const nit_type = "NIT";
+
+// In the order the select offers them.
+const DocumentType document_types[] = {
+    {"CC", "Cédula de ciudadanía", true, false},
+    {nit_type, "NIT", true, true},
+    {"CE", "Cédula de extranjería", true, false},
+    {"PAS", "Pasaporte", true, false},
+    {"Sin documento", "Sin documento", false, false},
+};
+
+// The select offers only the table's values; any other one would be treated as the first entry, a
+// number without a DV.
+const DocumentType& document_type_of(const std::string& value) {
+    for (const auto& type : document_types)
+        if (value == type.value) return type;
+    return document_types[0];
+}
+
+// The digit that belongs to a NIT: its digits, from the right, times fixed weights, modulo 11.
+// Dots and spaces are skipped. Any other character, no digit at all or more digits than weights
+// gives nullopt, so "900123456-8" is not guessed at.
+std::optional<int> nit_verification_digit(const std::string& nit) {
+    static constexpr int weights[] = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
+    int sum = 0;
+    std::size_t digits = 0;
+    for (auto it = nit.rbegin(); it != nit.rend(); ++it) {
+        if (*it == '.' || *it == ' ') continue;
+        if (*it < '0' || *it > '9' || digits == std::size(weights)) return std::nullopt;
+        sum += (*it - '0') * weights[digits++];
+    }
+    if (digits == 0) return std::nullopt;
+    const int rest = sum % 11;
+    return rest < 2 ? rest : 11 - rest;
 }
 
 // Shared by text_field, the document type select and the DV input, so the three keep one look.
@@ -90,29 +139,43 @@
         label(cls("flex flex-col gap-1"), span(cls("text-xs font-medium text-slate-600"), "Tipo documento"),
               select(cls(field_class), bind_select(id_type,
                                                    [] {
-                                                       // "NIT" is also the value compared below and the one
-                                                       // the form starts with, so the three places have to
-                                                       // change together.
-                                                       return std::vector<SelectOption>{
-                                                           {"CC", "Cédula de ciudadanía"},
-                                                           {"NIT", "NIT"},
-                                                           {"CE", "Cédula de extranjería"},
-                                                           {"PAS", "Pasaporte"},
-                                                           {"Sin documento", "Sin documento"}};
+                                                       std::vector<SelectOption> options;
+                                                       for (const auto& type : document_types)
+                                                           options.push_back(
+                                                               SelectOption{type.value, type.label});
+                                                       return options;
                                                    }))),
         dynamic([=] {
             // The tracked read redraws this part when the type changes. The widths fill the four
-            // columns in both cases: type 1 + number 2 + DV 1 for NIT, type 1 + number 3 for the
-            // rest.
-            const bool nit = id_type.get() == "NIT";
+            // columns in every case: type 1 + number 2 + DV 1, type 1 + number 3 without a DV, and
+            // type 1 + text 3 without a number.
+            const DocumentType& type = document_type_of(id_type.get());
+            if (!type.has_number)
+                return span(cls("col-span-3 self-end py-2 text-xs text-slate-500"),
+                            "El proveedor se guarda sin número de documento.");
+            const bool dv = type.has_verification_digit;
             return Node::fragment({
-                text_field("Número", "text", identification, nit ? "col-span-2" : "col-span-3"),
-                nit ? label(cls("flex flex-col gap-1"), span(cls("text-xs font-medium text-slate-600"), "DV"),
-                            input(attr("type", "text"), attr("maxlength", "2"), cls(field_class),
-                                  bind_value(verification_digit)))
-                    : Node::fragment({}),
+                text_field("Número", "text", identification, dv ? "col-span-2" : "col-span-3"),
+                dv ? label(cls("flex flex-col gap-1"), span(cls("text-xs font-medium text-slate-600"), "DV"),
+                           input(attr("type", "text"), attr("maxlength", "2"), cls(field_class),
+                                 bind_value(verification_digit)))
+                   : Node::fragment({}),
             });
         }));
+}
+
+// Warns of a typed DV that does not belong to the typed NIT. It only informs: save does not look
+// at it. A blank DV gets no warning, so nothing flickers while the number is being typed.
+Node VerificationDigitNotice(Signal<std::string> id_type, Signal<std::string> identification,
+                             Signal<std::string> verification_digit) {
+    return kit::Notice({.message = [=]() -> std::optional<std::string> {
+        if (!document_type_of(id_type.get()).has_verification_digit) return std::nullopt;
+        const auto typed = trimmed_or_absent(verification_digit.get());
+        if (!typed) return std::nullopt;
+        const auto expected = nit_verification_digit(identification.get());
+        if (!expected || *typed == std::to_string(*expected)) return std::nullopt;
+        return fmt::format("El DV no corresponde a este número: debería ser {}.", *expected);
+    }});
 }
 
 }  // namespace
@@ -126,7 +189,7 @@
     auto on_created = std::move(props.on_created);
     auto suppliers = application::services::use_service<Suppliers>();
     kit::Form form;
-    auto id_type = form.field("NIT");
+    auto id_type = form.field(nit_type);
     auto identification = form.field();
     auto verification_digit = form.field();
     auto name = form.field();
@@ -158,8 +221,12 @@
         if (create.pending()) return;
         // Untracked reads: save runs from an event and needs the values of that moment, not a
         // subscription to them.
+        const DocumentType& type = document_type_of(id_type.get_untracked());
+        // A number or DV typed under another type keeps its text while its input is hidden, so it
+        // is left out here when the chosen type does not ask for it.
         auto request = supplier_request_from_form(
-            id_type.get_untracked(), identification.get_untracked(), verification_digit.get_untracked(),
+            id_type.get_untracked(), type.has_number ? identification.get_untracked() : std::string(),
+            type.has_verification_digit ? verification_digit.get_untracked() : std::string(),
             name.get_untracked(), phone.get_untracked(), city.get_untracked(), email.get_untracked());
         // An invalid request stops here with its message in the form, and nothing is sent.
         if (auto valid = request.validate(); !valid) return form.fail(valid.error());
@@ -194,6 +261,7 @@
                                cls("w-8 h-8 rounded-full text-slate-500 hover:bg-slate-100"),
                                on("click", close), "×")),
                     DocumentFields(id_type, identification, verification_digit),
+                    VerificationDigitNotice(id_type, identification, verification_digit),
                     text_field("Nombre / Razón social *", "text", name),
                     div(cls("grid grid-cols-2 gap-2"), text_field("Teléfono", "tel", phone),
                         text_field("Ciudad", "text", city)),
